Rework the keyword-list and form-component code so that the rules it repeats are stated in one place. The search for a keyword is spelled out twice, and the two copies treat a null keyword differently without saying so. Erasing a keyword by value finds an entry and then has its index range-checked again, and the removal itself is untyped byte arithmetic. The three form accessors repeat the same null test. This makes a later change easy to apply in one spot and miss in another. Results must stay as they are for callers, and the null difference should be documented.

The keyword half of this code answers two questions: whether a keyword is in a list, and where it is so that it can be taken out. Both answers come from the same hand-written loop over `numKeywords`, once in `KeywordListContains` and once in `KeywordListErase`. The loops compare `list.keywords[i]` with the given form in the same way and differ only in what they do on a match. Nothing ties them together, so a change to how entries are matched has to be made twice.

The copies also hide a real difference. `KeywordListContains` returns false for null before it looks at the array, and its comment says so. `KeywordListErase` has no such test, so a null argument matches the first empty entry and removes it. For a list holding A, null and B, the first function says that null is not contained, while the second removes the middle entry and returns true. A reader who knows only the comment in the first function would expect the second to return false.

I keep that difference instead of removing it. Dropping an empty entry is harmless and arguably useful, and a caller could depend on the result. What is missing is a statement of it, so the erase function gets a comment, and the shared search says that a null keyword finds the first empty entry. The guard in `KeywordListContains` stays where it is, because refusing null is the policy of that function and not a property of searching.

For the search itself I use `std::find` over `list.begin()` and `list.end()`, which `KeywordList` already provides. It returns a position, and `list.end()` means that there is none. Returning a position rather than an index suits both users: one compares it with the end, and the other passes it straight on to the removal. An empty list with a null `keywords` pointer is fine too, because both ends are then the same null pointer and the search finds nothing.

The removal is the second repeated concern. `KeywordListErase` finds a valid index and calls `KeywordListEraseAt`, which compares that index with `numKeywords` again, although the loop has just proved it to be in range. The shift is then a `memmove` with a `void*` cast and a size computed from `sizeof(BGSKeyword*)`, the count and the index. It is correct, but the reader has to verify the arithmetic to know that. I want one small function that takes a position known to be in the list, shifts the tail down and lowers the count. `KeywordListEraseAt` keeps its bound check, since its index comes from outside, and both erase functions then share the same step.

With typed pointers that step is the range form of `std::move`, from the place after the gap up to the end, written to the gap. The ranges overlap, but the destination starts before the source, which is the direction this algorithm allows. `std::move_backward` would be the wrong choice here. Since the elements are plain pointers, the library can probably turn this into the same `memmove`, so I expect no cost worth mentioning. The count has to drop after the shift, because `list.end()` is computed from it.

Take five keywords A, B, C, D, E and index 1. Today the `memmove` covers 5 - 1 - 1 = 3 pointers, the list becomes A, C, D, E and the count is 4. With the typed form, the source runs from `keywords + 2` to `keywords + 5` and the destination is `keywords + 1`, so the same three pointers move and the count is again 4. With index 4 the old size is 0, and the new source range is empty, so in both cases only the count changes. With index 5 the bound check returns before anything happens.

Erasing by value behaves the same way. For A, B, A and the keyword A, the present loop stops at index 0 and leaves B, A. `std::find` also stops at the first match, so the second A survives and the result is still true. A keyword that is absent yields the end position, the function returns false, and the list is untouched.

The form accessors have a simpler version of the same problem. `FormKeywordList`, `FormFullName` and `FormModel` each repeat the null test around one virtual getter. I considered a macro, but a small template that takes a pointer to the `GameForm` member function is typed and easy to step through. The call through a member pointer still dispatches virtually, so each record type keeps answering with its own override. The three functions then differ only in the getter they name.

All three helpers belong in an unnamed namespace, because no other source needs them and the public declarations must not move. Other parts of the program test for a keyword before inserting it into a race and erase keywords while applying changes, so the exported names, signatures and return values have to stay exactly as they are. On the include side, `<algorithm>` is needed for the two algorithms, and `<cstring>` goes because `memmove` was what this code wanted from it.

Tests should pin the behaviour that is easiest to lose in such a rework. I would check erasing the first, a middle and the last entry for both order and count, an index equal to the count, and a duplicate of which only the first occurrence goes. A list with an empty entry should show that null is not contained and yet can be erased. For the accessors, a null form must give null from all three, and a form with components must return its own parts.

@@ -2,9 +2,10 @@
  * Edits the keyword arrays of forms and reaches their name, model, equip slot and list parts. A
  * keyword list is a bare pointer with a count: inserting hands both to a heap helper, while
  * erasing closes the gap in place and keeps the order of the rest. The form accessors accept a
- * null form and answer null.
+ * null form and answer null. The keyword search, the closing of a gap and the null test of the
+ * accessors each stand once, in the unnamed namespace below.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "RE/Components.h"
 #include "RE/Forms.h"
@@ -12,18 +13,40 @@
 
 namespace RE
 {
+	namespace
+	{
+		// The place of the first entry that is `keyword`, or list.end() when there is none. A null
+		// keyword finds the first empty entry; whether that counts is up to the caller.
+		BGSKeyword** KeywordListFind(const KeywordList& list, const GameForm* keyword) noexcept
+		{
+			return std::find(list.begin(), list.end(), keyword);
+		}
+
+		// Takes out the entry at `place`, which must lie before list.end(). With 5 keywords and the
+		// second one taken out, the 3 pointers behind it move down one place; for the last entry
+		// nothing moves. The ranges overlap, which std::move allows when moving towards the front.
+		void KeywordListCloseGap(KeywordList& list, BGSKeyword** place) noexcept
+		{
+			std::move(place + 1, list.end(), place);
+			// Only now, since list.end() follows from the count.
+			--list.numKeywords;
+		}
+
+		// What the virtual `getter` answers for the form; null for a null form.
+		template <class Component>
+		Component* FormComponent(GameForm* form, Component* (GameForm::*getter)() noexcept) noexcept
+		{
+			return form ? (form->*getter)() : nullptr;
+		}
+	}
+
 	bool KeywordListContains(const KeywordList& list, const GameForm* keyword) noexcept
 	{
 		// Null is never reported as contained, even if the array holds an empty entry.
 		if (!keyword) {
 			return false;
 		}
-		for (std::uint32_t i = 0; i < list.numKeywords; ++i) {
-			if (list.keywords[i] == keyword) {
-				return true;
-			}
-		}
-		return false;
+		return KeywordListFind(list, keyword) != list.end();
 	}
 
 	bool KeywordListInsert(KeywordList& list, BGSKeyword* keyword) noexcept
@@ -37,21 +60,18 @@
 		if (index >= list.numKeywords) {
 			return;
 		}
-		// With 5 keywords and index 1, the 3 pointers behind it move down one place. For the last
-		// index the size is 0 and nothing moves. The ranges overlap, hence memmove.
-		std::memmove(static_cast<void*>(list.keywords + index), list.keywords + index + 1, sizeof(BGSKeyword*) * (list.numKeywords - index - 1));
-		--list.numKeywords;
+		KeywordListCloseGap(list, list.keywords + index);
 	}
 
 	bool KeywordListErase(KeywordList& list, const GameForm* keyword) noexcept
 	{
-		for (std::uint32_t i = 0; i < list.numKeywords; ++i) {
-			if (list.keywords[i] == keyword) {
-				KeywordListEraseAt(list, i);
-				return true;
-			}
+		// Unlike in KeywordListContains, null is not refused here: it removes the first empty entry.
+		BGSKeyword** const place = KeywordListFind(list, keyword);
+		if (place == list.end()) {
+			return false;
 		}
-		return false;
+		KeywordListCloseGap(list, place);
+		return true;
 	}
 
 	void AlternateTextureRelease(AlternateTextureEntry& entry) noexcept
@@ -69,9 +89,9 @@
 		return model.model.c_str();
 	}
 
-	KeywordList* FormKeywordList(GameForm* form) noexcept { return form ? form->GetKeywordList() : nullptr; }
-	FullNameComponent* FormFullName(GameForm* form) noexcept { return form ? form->GetFullName() : nullptr; }
-	ModelComponent* FormModel(GameForm* form) noexcept { return form ? form->GetModel() : nullptr; }
+	KeywordList* FormKeywordList(GameForm* form) noexcept { return FormComponent(form, &GameForm::GetKeywordList); }
+	FullNameComponent* FormFullName(GameForm* form) noexcept { return FormComponent(form, &GameForm::GetFullName); }
+	ModelComponent* FormModel(GameForm* form) noexcept { return FormComponent(form, &GameForm::GetModel); }
 
 	void BoundObjectModelChanged(GameForm* form) noexcept
 	{
